A button whose component is not active and enabled should look at rest, and today it does not always. One whose component starts out disabled on an active object leaves its graphic untinted, ignoring its normal or disabled colour. One that is told it is pressed or highlighted while hidden keeps that and comes back showing it. Both should hold, so that what players see matches the button's real condition.

OnDisable sets pressed_ and highlighted_ to false, and its comment gives the reason: a button hidden while held down must not come back looking pressed. So the intended rule is that a button which is not active and enabled is at rest. Two places fail to keep it. Awake finds the target graphic but never calls ApplyState, leaving the first tint to OnEnable. SetPressed and SetHighlighted store whatever they are given, even after OnDisable has cleared both flags.

The first gap matters because Awake runs once the object is first active, whereas OnEnable also needs the component to be enabled. Take a button authored disabled on an active object, with a red normalColor and no targetGraphic. Awake picks up the graphic, OnEnable does not run, and the graphic keeps its initial white tint. If interactable is authored as false, SetInteractable does call ApplyState during loading, but there is no target graphic at that point to tint. Calling ApplyState at the end of Awake gives red in the first case and disabledColor in the second. For a button that starts enabled, OnEnable then applies the same state again, which is harmless.

The second gap shows when a click listener hides the button. The event system calls Click and also sets highlights, so it can probably still hold a button that has just been deactivated. At present, SetHighlighted(true) at that moment makes highlighted_ true after OnDisable has cleared it, and the next OnEnable applies the highlight even if the pointer is elsewhere. If each setter combines its argument with isActiveAndEnabled(), the same call leaves highlighted_ false and the button returns in its normal state. SetPressed(true) behaves the same way, and passing false still clears the flag in any condition.

I could clear both flags in OnEnable instead, but state() would still report Pressed or Highlighted while the button is off, and the graphic of a disabled component on an active object would still show that tint. Guarding the setters keeps the flags right the whole time. I also don't want to return early from them, because going through ApplyState every time keeps the stored state and the tint together. SetInteractable needs no guard: being interactable is a lasting setting rather than a pointer condition, so it has to survive being hidden. For the same reason, a non-interactable button whose component is enabled keeps its press and highlight, and the comment above ApplyState should separate that case from a disabled component.

One consequence for callers is that a press or highlight set before the button is enabled is dropped, not saved for later. I still have to check that the event system sends the highlight again when a button reappears under a still pointer. Tests should pin down the tint of a button that starts disabled, both interactable and not. They should also check that SetPressed(true) and SetHighlighted(true) on a hidden button leave state() at Normal, before and after it is shown again, and that both calls still work on an enabled one.

@@ -50,6 +50,9 @@
     if (!targetGraphic) {
         targetGraphic = gameObject().GetComponent<Graphic>();
     }
+    // A component that starts out disabled gets no OnEnable, yet its graphic is drawn as long as
+    // the object is active, so the first tint cannot wait for that hook.
+    ApplyState();
 }
 
 void Button::OnEnable() {
@@ -57,7 +60,7 @@
 }
 
 // Drops the press and the highlight, so a button hidden while held down does not come back looking
-// pressed.
+// pressed. SetPressed and SetHighlighted keep both flags off until the button is enabled again.
 void Button::OnDisable() {
     pressed_ = false;
     highlighted_ = false;
@@ -77,19 +80,24 @@
     }
 }
 
+// A press or a highlight is taken only while the button is active and enabled. A caller may still
+// hold a button that a click listener has just hidden; a flag set then would undo what OnDisable
+// cleared and show when the button comes back. Clearing a flag works at any time.
 void Button::SetPressed(bool pressed) {
-    pressed_ = pressed;
+    pressed_ = pressed && isActiveAndEnabled();
     ApplyState();
 }
 
+// Follows the same rule as SetPressed.
 void Button::SetHighlighted(bool highlighted) {
-    highlighted_ = highlighted;
+    highlighted_ = highlighted && isActiveAndEnabled();
     ApplyState();
 }
 
 // The first matching flag wins: a button both pressed and highlighted shows as pressed, and
-// returns to highlighted when the press ends. A non-interactable button keeps its other flags,
-// which show again once it is interactable.
+// returns to highlighted when the press ends. A non-interactable button whose component is enabled
+// keeps its other flags, which show again once it is interactable; a disabled component has
+// neither, so its button shows as Normal, or as Disabled when it is not interactable.
 void Button::ApplyState() {
     if (!interactable_) {
         state_ = State::Disabled;
